The date code already uses chrono for months and weekdays, but it handles instants and times of day as bare 64-bit integers. A day count and a millisecond count have the same type, so swapping them compiles silently. The flooring of negative values and the breakdown into hours, minutes, seconds and milliseconds are worked out by hand, and the step back to a TDateTime is spelled out again in several functions. Please rework these internals so that the compiler tells days from milliseconds and each conversion is stated once. The public functions must return exactly what they return today.

Split is the centre of the decoding functions. It turns a TDateTime into whole milliseconds, clamps them to years 1..9999, and returns a DayAndMs whose two members are both std::int64_t. One member counts days since the epoch and the other counts milliseconds within the day, and only the member names and comments say which is which.

That is the weakness I want to remove. DatePartsOf takes a std::int64_t that must be a day, and TimePartsOf takes a std::int64_t that must be milliseconds. If DecodeDateTime passed them the wrong way round, it would compile without a warning and yield nonsense dates. The code relies on chrono for the calendar, yet it drops to plain integers just where two units meet.

The second cost is arithmetic that the standard library already offers. Split divides, takes the remainder and then corrects both for negative totals, which needs a three-line comment to justify. TimePartsOf is a chain of divisions and remainders over kMsPerHour, kMsPerMinute and kMsPerSecond. None of this is wrong, but a reader has to check it again each time.

The third cost is repetition. EncodeDate and FirstOfMonthLater each subtract kEpoch and cast the count to double, and DateOf casts a day count that is already relative to the epoch. EncodeTime and TimeOf each divide milliseconds by a cast kMsPerDay. I want one function for a day and one for a time of day, so that the meaning of a TDateTime is stated once in each direction.

So Split will return a DayAndTime with a sys_days and a std::chrono::milliseconds. These types do not convert into each other implicitly: sys_days is a point in time and milliseconds is a duration. A swapped pair therefore becomes a compile error, both in DatePartsOf and TimePartsOf and in the new DayValue and TimeValue. Wrapping the integers in small structs of my own would give the same protection, but then I would have to write the arithmetic for them, whereas chrono already has it.

The flooring becomes std::chrono::floor<days>, which rounds towards minus infinity. Take -1.25. Today the product is -108000000 ms, the division gives day -1 and rest -21600000, and the correction makes that day -2 and 64800000. With chrono, kEpoch plus -108000000 ms is an instant on 1899-12-28, floor gives the midnight of that day, and the difference is again 64800000 ms, or 18:00. No correction is needed, but I keep the example in the comment, because negative values are where a reader hesitates.

I do not replace std::llround with std::chrono::round, although it looks like the obvious companion. chrono::round resolves ties to the even value, while llround moves them away from zero. A product of exactly 2.5 ms gives 3 today and would give 2 with chrono::round. Such a difference is tiny, but the results are meant to stay identical, so llround stays.

The clamping also has to stay on doubles and ahead of the rounding. The comparison with kLastMs catches huge and positive infinite values before they reach an integer, and the comparison with kFirstMs is false for NaN, so NaN falls to the lower limit. I keep the order and the operators of both comparisons and only take count() from the limits, which are now durations. kLastMs is still one millisecond before the midnight that follows 31 December 9999.

kMsPerDay becomes a double derived from days(1), since it is now used only to scale a TDateTime to milliseconds and back. Its value, 86400000, is exactly representable, so the multiplication in Split and the division in TimeValue work on the same operands as before. The constants for seconds, minutes and hours have no users left and go away.

For the time parts, hh_mm_ss<milliseconds> does the breakdown. For 45296789 ms the present divisions give 12, 34, 56 and 789, and hours(), minutes(), seconds() and subseconds() give the same four numbers. Its sub-second precision for a milliseconds argument is milliseconds, so subseconds() needs no further scaling. The type also handles negative durations by a separate sign, but that does not matter here because the time from Split is never negative.

In EncodeTime the sum of hours, minutes, seconds and milliseconds converts to milliseconds by itself. The present comment explains that kMsPerHour widens the hour so that no product can overflow. The durations carry that guarantee, and the parts have been checked against their ranges by then, so the comment can go. The checks and the std::invalid_argument text stay as they are.

FirstOfMonthLater currently decodes the date into TDateParts and builds a chrono year and month from the integers again. With a sys_days from Split it can construct the year_month_day directly and take year() and month() from it. The clamp of the month count to kMaxMonths is unchanged, so mid-January 2024 with -1 still gives 1 December 2023. DayOfWeek likewise builds its weekday straight from the sys_days.

Now has the same mixture on a smaller scale: it floors to the second and then uses a duration_cast for the remainder. Flooring the clock to milliseconds first makes the remainder a milliseconds value by plain subtraction. The remainder was never negative, so the cast truncated it exactly as the floor does, and the seconds passed to to_time_t are the same too.

Callers in the scaler and the planner use DecodeDateTime, DateOf and TimeOf with the existing types, and those signatures do not move. The tests worth having pin results rather than internals: -1.25 decoding to 1899-12-28 18:00, a value a fraction of a millisecond before midnight carrying into the next day, NaN and both infinities giving the limits, and EncodeTime(12, 34, 56, 789) surviving a round trip through DecodeTime. The existing tests probably cover some of this already, which is worth checking before I add to them.

@@ -1,8 +1,9 @@
 /*
  * A TDateTime counts days from kEpoch, and the fraction of a day is the time. Split rounds a value
- * to whole milliseconds clamped to years 1..9999, and every decoder works from its day and
- * millisecond. Encoders check their parts and throw std::invalid_argument, and the chrono calendar
- * types do the month and weekday arithmetic.
+ * to whole milliseconds clamped to years 1..9999, and every decoder works from its day and time of
+ * day. These are a chrono time point and a chrono duration, so the compiler keeps them apart, and
+ * DayValue and TimeValue turn them back into a TDateTime. Encoders check their parts and throw
+ * std::invalid_argument, and the chrono calendar types do the month and weekday arithmetic.
  */
 #include "foundation/zuDateUtils.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::hh_mm_ss;
+using std::chrono::milliseconds;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
@@ -25,55 +28,63 @@
 constexpr sys_days kFirstDay = std::chrono::year(1) / 1 / 1;
 constexpr sys_days kLastDay = std::chrono::year(9999) / 12 / 31;
 
-constexpr std::int64_t kMsPerSecond = 1000;
-constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
-constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
-constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
-constexpr std::int64_t kFirstMs = (kFirstDay - kEpoch).count() * kMsPerDay;
+// Scales a TDateTime to milliseconds and back, hence a double.
+constexpr double kMsPerDay = static_cast<double>(milliseconds(days(1)).count());
+// The limits of Split, counted from kEpoch.
+constexpr milliseconds kFirstMs = kFirstDay - kEpoch;
 // The last millisecond of 31 December 9999.
-constexpr std::int64_t kLastMs = ((kLastDay - kEpoch).count() + 1) * kMsPerDay - 1;
-
-struct DayAndMs
-{
-    std::int64_t Day; ///< days since the epoch of TDateTime
-    std::int64_t Ms;  ///< 0..kMsPerDay-1
+constexpr milliseconds kLastMs = kLastDay + days(1) - kEpoch - milliseconds(1);
+
+struct DayAndTime
+{
+    sys_days Day;      ///< the midnight at or before the instant
+    milliseconds Time; ///< since that midnight; 0 or more, and less than a day
 };
 
-DayAndMs Split(TDateTime value)
-{
-    const double ms = value * static_cast<double>(kMsPerDay);
-    std::int64_t total = kFirstMs;
+DayAndTime Split(TDateTime value)
+{
+    const double ms = value * kMsPerDay;
+    milliseconds total = kFirstMs;
     // Clamping before llround keeps the conversion in range for huge and infinite values.
-    if (ms >= static_cast<double>(kLastMs)) {
+    if (ms >= static_cast<double>(kLastMs.count())) {
         total = kLastMs;
-    } else if (ms > static_cast<double>(kFirstMs)) { // false for NaN
-        total = std::llround(ms);
-    }
-    std::int64_t day = total / kMsPerDay;
-    std::int64_t rest = total % kMsPerDay;
-    // Integer division truncates toward zero, so negative totals are floored here. Example: -1.25
-    // gives day -1 and rest -21600000, which becomes day -2 and 64800000, that is 1899-12-28
-    // 18:00.
-    if (rest < 0) {
-        rest += kMsPerDay;
-        --day;
-    }
-    return {day, rest};
-}
-
-TDateParts DatePartsOf(std::int64_t day)
-{
-    const year_month_day date(kEpoch + days(day));
+    } else if (ms > static_cast<double>(kFirstMs.count())) { // false for NaN
+        // Not chrono's round, which takes ties to the even millisecond.
+        total = milliseconds(std::llround(ms));
+    }
+    const auto instant = kEpoch + total;
+    // floor goes towards the past for negative totals too. Example: -1.25 gives 1899-12-28 and
+    // 64800000 ms, that is 18:00.
+    const sys_days day = std::chrono::floor<days>(instant);
+    return {day, instant - day};
+}
+
+// The TDateTime of a midnight.
+TDateTime DayValue(sys_days day)
+{
+    return static_cast<double>((day - kEpoch).count());
+}
+
+// The fraction of a day that has passed at a time of day.
+TDateTime TimeValue(milliseconds time)
+{
+    return static_cast<double>(time.count()) / kMsPerDay;
+}
+
+TDateParts DatePartsOf(sys_days day)
+{
+    const year_month_day date(day);
     return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
-TTimeParts TimePartsOf(std::int64_t ms)
+TTimeParts TimePartsOf(milliseconds time)
 {
     // Example: 45296789 ms is 12:34:56.789.
-    return {static_cast<int>(ms / kMsPerHour), static_cast<int>(ms % kMsPerHour / kMsPerMinute),
-            static_cast<int>(ms % kMsPerMinute / kMsPerSecond),
-            static_cast<int>(ms % kMsPerSecond)};
+    const hh_mm_ss<milliseconds> parts(time);
+    return {static_cast<int>(parts.hours().count()), static_cast<int>(parts.minutes().count()),
+            static_cast<int>(parts.seconds().count()),
+            static_cast<int>(parts.subseconds().count())};
 }
 
 bool IsWithin(int value, int limit)
@@ -93,7 +104,7 @@
         throw std::invalid_argument("There is no such date");
     }
     const sys_days date = std::chrono::year(year) / month / day;
-    return static_cast<double>((date - kEpoch).count());
+    return DayValue(date);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond)
@@ -102,16 +113,14 @@
         || !IsWithin(millisecond, 1000)) {
         throw std::invalid_argument("There is no such time of day");
     }
-    // The hour is widened to 64 bits by kMsPerHour, so no product can overflow.
-    const std::int64_t ms =
-        hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
-    return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+    return TimeValue(std::chrono::hours(hour) + std::chrono::minutes(minute)
+                     + std::chrono::seconds(second) + milliseconds(millisecond));
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value)
 {
-    const auto [day, ms] = Split(value);
-    return {DatePartsOf(day), TimePartsOf(ms)};
+    const auto [day, time] = Split(value);
+    return {DatePartsOf(day), TimePartsOf(time)};
 }
 
 TDateParts DecodeDate(TDateTime value)
@@ -121,17 +130,17 @@
 
 TTimeParts DecodeTime(TDateTime value)
 {
-    return TimePartsOf(Split(value).Ms);
+    return TimePartsOf(Split(value).Time);
 }
 
 TDateTime DateOf(TDateTime value)
 {
-    return static_cast<double>(Split(value).Day);
+    return DayValue(Split(value).Day);
 }
 
 TDateTime TimeOf(TDateTime value)
 {
-    return static_cast<double>(Split(value).Ms) / static_cast<double>(kMsPerDay);
+    return TimeValue(Split(value).Time);
 }
 
 TDateTime NearestSecond(TDateTime value)
@@ -145,7 +154,7 @@
 
 int DayOfWeek(TDateTime value)
 {
-    const std::chrono::weekday weekday(kEpoch + days(Split(value).Day));
+    const std::chrono::weekday weekday(Split(value).Day);
     // c_encoding counts Sunday as 0.
     return static_cast<int>(weekday.c_encoding()) + 1;
 }
@@ -165,20 +174,20 @@
 {
     // Far enough to leave the years that dates have, near enough for the calendar's 16-bit years.
     constexpr int kMaxMonths = 12 * 20000;
-    const TDateParts date = DecodeDate(value);
+    const year_month_day date(Split(value).Day);
     // Day 1 exists in every month, so adding months cannot land on an invalid date. Example:
     // mid-January 2024 with -1 gives 1 December 2023.
-    const auto first = std::chrono::year(date.Year) / date.Month / 1
+    const auto first = date.year() / date.month() / 1
                        + std::chrono::months(std::clamp(months, -kMaxMonths, kMaxMonths));
-    return static_cast<double>((sys_days(first) - kEpoch).count());
+    return DayValue(sys_days(first));
 }
 
 TDateTime Now()
 {
     using std::chrono::system_clock;
-    const auto now = system_clock::now();
+    const auto now = std::chrono::floor<milliseconds>(system_clock::now());
     const auto second = std::chrono::floor<std::chrono::seconds>(now);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+    const milliseconds ms = now - second;
     // to_time_t takes the floored second, so the milliseconds are added apart from it.
     const std::time_t time = system_clock::to_time_t(second);
     std::tm local{};
